The JSON line tests check single values and lists of numbers, but they check neither a list of strings nor a list of objects. A missing comma, an unescaped file name or an object without its closing brace could therefore go unnoticed in the event lines or the report, and a script could no longer parse them. Please cover both kinds of list: their place among other fields, escaped keys, escaped elements, lists without elements, and lists of several objects including an empty one. Existing expectations must stay in force, and the program must not change.

JsonLine builds one object as text, and its functions include AddStringList and AddObjectList beside AddNumberList. The tests exercise AddNumberList with three numbers and with an empty list, but they call neither of the other two. Those two carry more risk than a list of numbers, because their elements contain quotes, backslashes or braces of their own. The need is for coverage, not for a repair: I see no sign that either function is wrong today.

The object list deserves the closest look. A JsonLine holds its text without the closing brace, and JsonText gives the whole object. AddObjectList takes JsonLine values, so it has to close each element itself. If it joined the raw text of the elements, a part holding crc 7 would come out as {"crc":7 and the array would be invalid JSON. No present expectation would catch that.

FieldsFollowInTheOrderAdded is the natural home for the plain case, since it already puts the field kinds into one line. Today its expected text ends with "none":[]}. I want it to go on with "files":["boot.bin","app.bin"], then "parts":[{"crc":7}], then "left":0 before the closing brace. The last field matters because it shows that a comma follows an array that ends in an object, and that the line can still grow after such an array. The fields that are already expected keep their order and their text.

KeysAreEscapedToo tries one key, a"b, through AddUnsigned alone. The three functions probably share one helper for keys, but a test should not rest on that. I add a string list under a key with a backslash and an empty object list under a key with a newline. The expected line then goes from {"a\"b":1} to {"a\"b":1,"c\\d":["x"],"e\nf":[]}, where \n is the two-character JSON escape because the expectation is a raw string. The first key keeps its check as the start of the longer text.

For the elements of a string list I prefer reusing kEscapes to writing a second set of awkward strings. Each entry already pairs an input, in, with its JSON literal, out, so the list test only has to wrap out in {"files":[ and ,"end"]}. For a plain element the expected line is {"files":["plain","end"]}. The fixed second element proves that the separator comes after the closing quote, whatever the first element holds. Since in is a std::string, an embedded NUL also reaches the list intact. An entry added to the table later is covered here as well.

Empty lists get a short test of their own with both functions, expecting {"files":[],"parts":[]}. A loop that writes a comma after each element and then trims the last one would typically go wrong here, by eating the opening bracket. AddNumberList already sets the form for no elements, so the same form is the only sensible expectation for the other two.

The object test uses three elements: one with a quoted name and a list of numbers, one empty JsonLine, and one with a single boolean. The expected array holds {"name":"say \"hi\"","written":[0,256]}, then {}, then {"ok":false}. The name is escaped once when it is added to its own object. If the list escaped the element text again, or wrote the objects as strings, the backslashes would double and the test would fail. The empty element in the middle checks that {} is neither dropped nor left open, and that a comma stands on both sides of it.

I compare whole lines instead of searching for fragments, because a misplaced comma or brace is exactly the fault that a fragment search misses. This also matches how the neighbouring tests work. The braced arguments convert directly to the vector parameters, as they do for AddNumberList, so no new include is needed. The comment at the top sums up what the tests promise, and it should name the two kinds of list as well.

@@ -1,6 +1,6 @@
 // The flat JSON objects of the event lines and the report: every string a
 // file or port name can hold comes out as valid JSON, numbers and booleans
-// as JSON writes them.
+// as JSON writes them, lists of strings and of objects as JSON arrays.
 #include "station/json_line.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +55,23 @@
   AddBool(line, "retried", false);
   AddNumberList(line, "written", {0, 256, 65536});
   AddNumberList(line, "none", {});
+  AddStringList(line, "files", {"boot.bin", "app.bin"});
+  JsonLine part;
+  AddUnsigned(part, "crc", 7);
+  AddObjectList(line, "parts", {part});
+  AddSigned(line, "left", 0);
   EXPECT_EQ(R"({"event":"block","address":4294967295,"status":-1,"ok":true,"retried":false,)"
-            R"("written":[0,256,65536],"none":[]})",
+            R"("written":[0,256,65536],"none":[],"files":["boot.bin","app.bin"],)"
+            R"("parts":[{"crc":7}],"left":0})",
             JsonText(line));
 }
 
 TEST(JsonLine, KeysAreEscapedToo) {
   JsonLine line;
   AddUnsigned(line, "a\"b", 1);
-  EXPECT_EQ(R"({"a\"b":1})", JsonText(line));
+  AddStringList(line, "c\\d", {"x"});
+  AddObjectList(line, "e\nf", {});
+  EXPECT_EQ(R"({"a\"b":1,"c\\d":["x"],"e\nf":[]})", JsonText(line));
 }
 
 TEST(JsonLine, IntegersAtTheirLimits) {
@@ -71,6 +79,34 @@
   AddUnsigned(line, "u", std::numeric_limits<uint64_t>::max());
   AddSigned(line, "s", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(R"({"u":18446744073709551615,"s":-9223372036854775808})", JsonText(line));
+}
+
+TEST(JsonLine, StringListsEscapeTheirElements) {
+  for (const Escape& escape : kEscapes) {
+    JsonLine line;
+    AddStringList(line, "files", {escape.in, "end"});
+    EXPECT_EQ(std::string(R"({"files":[)") + escape.out + R"(,"end"]})", JsonText(line))
+        << escape.out;
+  }
+}
+
+TEST(JsonLine, ListsWithoutElementsAreTwoBrackets) {
+  JsonLine line;
+  AddStringList(line, "files", {});
+  AddObjectList(line, "parts", {});
+  EXPECT_EQ(R"({"files":[],"parts":[]})", JsonText(line));
+}
+
+TEST(JsonLine, ObjectListsHoldWholeObjects) {
+  JsonLine first;
+  AddString(first, "name", "say \"hi\"");
+  AddNumberList(first, "written", {0, 256});
+  JsonLine last;
+  AddBool(last, "ok", false);
+  JsonLine line;
+  AddObjectList(line, "parts", {first, JsonLine{}, last});
+  EXPECT_EQ(R"({"parts":[{"name":"say \"hi\"","written":[0,256]},{},{"ok":false}]})",
+            JsonText(line));
 }
 
 struct DoubleCase {
